The Model and Sheet buttons in the status bar can disagree with the drawing. Clicking the button of the layout that is already current leaves it unchecked, and choosing the checked entry in the Sheet menu clears its check mark. After another sheet is picked from that menu, a click on Sheet can go back to the previous one. The Sheet tooltip also keeps an old name when a sheet becomes current by other means. The buttons, the menu and the tooltip should follow the current layout, and clicking Sheet while a sheet is current should stay on that sheet. Otherwise users cannot trust these controls to show where they are working.

The faults share one cause: state that should come from the drawing is left as a click or an earlier refresh put it. OnMODELLAYOUTButton is a slot for a checkable button, so by the time it runs Qt has already flipped the check state. The slot ignores its bool argument and goes on to look up the layout, but it never puts the flip right. That is harmless when the command changes the layout and a refresh follows. It is wrong when the clicked button belongs to the layout that is already current, because activating that layout again probably triggers no refresh.

Take a drawing in the model layout, with Model checked and Sheet unchecked. A click on Model unchecks it, the slot sends the activate command for the layout already in use, and neither button is lit. With the new lines the slot compares currentLayoutId() with m_modelLayoutId, gets true, and sets Model checked and Sheet unchecked before it sends the command. The command is still sent, so a click on the lit button keeps its present meaning.

I restore the buttons before running the command, for two reasons. The later return for a layout that cannot be opened then leaves correct buttons too, and a refresh that happens while the command runs has the last word. When the user goes from the model layout to a sheet, Model stays lit until UpdateLayoutButtons sees the sheet as current. SetChecked blocks the button's signals, so setting the state inside the slot does not enter it again. The slot now needs the database, so it returns when the active document has none; without a drawing there is no current layout to show or activate.

The Sheet menu has the same weakness. The current sheet's entry is checkable, and Qt toggles a checkable action before it emits triggered. Choosing the checked entry therefore clears its mark, and OnSetCurrentLayout sets the tooltip and sends the command but does not restore the mark. Calling CheckActiveLayout after the command restores the mark from the drawing. The flag that prevents a rebuild is back to true by then, but this call only adjusts existing entries, so the action whose signal is still being delivered is not deleted.

The wrong click target comes from that same flag. The id that the Sheet button opens sits on the menu's own action and is written when the menu is built. While OnSetCurrentLayout runs its command, UpdateLayoutButtons takes the branch that only moves the check mark, so the id is not renewed. Suppose Sheet1 is current and the user picks Sheet2 from the menu. If no later refresh rebuilds the menu, the action still holds the id of Sheet1, and a click on Sheet sends the activate command for Sheet1. With the new lines the action holds the id of Sheet2 as soon as the refresh sees that sheet as current.

Rebuilding the menu in that case would also renew the id, but it would delete the menu during its own action's signal, which is what the flag exists to prevent. So I write the id after either branch, whenever a sheet is current. In the model layout I leave the id from the layout on the paper space block as it is, because that is the sheet the button should lead to from there. The comment in the menu builder has to state this narrower rule.

In UpdateLayoutButtons the Sheet tooltip is set only inside the modelActive branch. If Sheet1 is current and a typed command makes Sheet2 current, the tooltip keeps its earlier name. I take one sheet id for both states: the current layout when it is a sheet, otherwise the paper space layout as today. The tooltip is set from that id on every refresh that gets this far, and an id that opens no layout still gives an empty tooltip.

A test should use a drawing with two sheets and visible layout buttons. It should click each button while its own layout is current and expect it to stay checked with the other unchecked. It should trigger the checked menu entry and expect the mark to remain. It should also switch sheets through the menu, refresh during the command, and check that the next click on Sheet activates the new sheet. Finally, it should change the current sheet directly, refresh, and compare the tooltip with the new name.

@@ -381,13 +381,20 @@
 }
 
 // Acts on the ids left by the last UpdateLayoutButtons: m_modelLayoutId for Model, and for Sheet
-// the id that BuildLayoutMenu put on the menu's own action. The checked argument is ignored, so a
-// click on the button already down activates its layout too.
+// the id kept on the menu's own action. The checked argument is ignored, so a click on the button
+// already down activates its layout too.
 void CZrStatusBarImpl::OnMODELLAYOUTButton(bool)
 {
     CZrDocument* active = m_services ? m_services->ActiveDocument() : nullptr;
-    if (!active)
-        return;
+    OdDbDatabase* database = active ? m_services->DocumentDatabase(active) : nullptr;
+    if (!database)
+        return;
+    // The click has already flipped its button, but the buttons show the layout the drawing is in,
+    // not the click. When the command makes another layout current, UpdateLayoutButtons moves the
+    // check mark.
+    const bool modelActive = database->currentLayoutId() == m_modelLayoutId;
+    SetChecked("Model", modelActive);
+    SetChecked("Sheet", !modelActive);
     OdDbObjectId id;
     if (sender() == m_modelLayout)
         id = m_modelLayoutId;
@@ -419,6 +426,10 @@
     m_rebuildLayoutMenu = false;
     RunCommand({QStringLiteral("_.SHEET_CONTROL"), QStringLiteral("_ACTIVATE"), name});
     m_rebuildLayoutMenu = true;
+    // Choosing the checked entry has unchecked it, and activating the layout that is already
+    // current need not bring an update, so the check mark is set again here.
+    if (QMenu* menu = m_sheetLayout->menu())
+        CheckActiveLayout(menu);
 }
 
 // Reloads every toggle from the variables. Calls for a document other than the active one are
@@ -525,14 +536,15 @@
     if (!m_sheetGeometry.isValid())
         m_sheetGeometry = m_sheetLayout->geometry().adjusted(0, 0, 0, -1);
     m_sheetLayout->setGeometry(m_sheetGeometry);
+    // The tooltip names the sheet that a click on the button opens: the current sheet or, while
+    // the model layout is current, the one on the paper space block.
+    OdDbObjectId sheetId = database->currentLayoutId();
     if (modelActive) {
         m_sheetLayout->setText(StatusTr("Sheet"));
-        // While the model layout is current, the tooltip names the sheet that a click on the
-        // button would open.
-        OdDbLayoutPtr layout =
-            OdDbLayout::cast((paper.isNull() ? OdDbObjectId() : paper->getLayoutId()).openObject().get());
-        m_sheetLayout->setToolTip(layout.isNull() ? QString() : layout->getLayoutName().toQString());
-    }
+        sheetId = paper.isNull() ? OdDbObjectId() : paper->getLayoutId();
+    }
+    OdDbLayoutPtr sheet = OdDbLayout::cast(sheetId.openObject().get());
+    m_sheetLayout->setToolTip(sheet.isNull() ? QString() : sheet->getLayoutName().toQString());
     m_modelLayout->setToolTip(StatusTr("Model"));
     m_modelLayoutId = modelLayout;
     if (m_rebuildLayoutMenu) {
@@ -544,6 +556,10 @@
     } else if (m_sheetLayout->menu()) {
         CheckActiveLayout(m_sheetLayout->menu());
     }
+    // A menu that was not rebuilt still carries the sheet that was current before. While a sheet
+    // is current, a click on the button must stay on it.
+    if (!modelActive && m_sheetLayout->menu())
+        m_sheetLayout->menu()->menuAction()->setData(QVariant::fromValue<qulonglong>(sheetId.asInteger()));
 }
 
 // Lists the sheets as menu entries, each with its object id as data for OnSetCurrentLayout. The
@@ -571,8 +587,9 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        // The layout on the paper space block is the one the Sheet button opens. Its id is kept on
-        // the menu's own action, where OnMODELLAYOUTButton reads it.
+        // The layout on the paper space block is the one the Sheet button opens from the model
+        // layout. Its id is kept on the menu's own action, where OnMODELLAYOUTButton reads it.
+        // While a sheet is current, UpdateLayoutButtons puts that sheet's id there instead.
         if (layout->getBlockTableRecordId() == database->getPaperSpaceId())
             menu->menuAction()->setData(QVariant::fromValue<qulonglong>(it->objectId().asInteger()));
     }
